Several rows of the codex thread reducer table spell out the whole thread JSON by hand: the id, the turns array, the turn status and the items array. The part that a row is about is buried in one long line, and rows that need a substituted value also carry doubled braces through the entire thread. Let these rows state just their own items, turn statuses and extra thread members, with the common thread, turn and user message shapes written once. The JSON that each row feeds to the reducer must stay the same, and every check must remain as it is.

The table builds its input as JSON text, and the envelope around the interesting part keeps coming back. The failed item row, the estimated tokens row, the thirty plans row, the markup tag row, the named thread row and the tool names row each write `"id":"t"`, a `turns` array, a turn with `"status":"completed"` and an `items` array. `thread_with` writes the same envelope again for its two turns. A reader has to match brackets at the end of a long line to see which items belong to which turn.

The rows that go through `fmt::format` are worse. The thirty plans row substitutes only `thirty_items`, and the estimated tokens row substitutes only `thousand_bytes`, yet both must double every literal brace of the thread, the turn and, in the second case, the item. One missed brace there gives a format error or a wrong text, and neither has anything to do with token estimates or the log limit.

`thread_with` does not help these rows as it stands. It always puts a completed turn with the prompt "first" in front of the turn that varies, and it always writes a thread status. Using it for the estimated tokens row would add the five bytes of "first" to the text, and that row checks a total of exactly 250 for 1000 bytes. For the markup tag row it would add a third user message where the check expects two. So I want smaller pieces underneath `thread_with`, not more parameters on it.

I settle on three small builders. `user_message` makes a user message item with one text part, `turn_of` makes a turn from a status and its items, and `thread_of` makes thread "t" from its turns and optional further members. `thread_with` then becomes a composition of them and keeps its signature and default, so the rows that call it need no change. Lists of items or turns are still joined with a plain comma, because the rows already hold comma-joined item text and a vector-based builder would be more machinery than a few short rows justify.

The extra members of a thread need one convention. `thread_of` places `fields` between the id and `turns`, and each member in `fields` ends with its own comma, so an empty `fields` leaves valid JSON. The alternative is to append the members after `turns`, but that would reorder the text. `reduce_thread_to_session` also receives the raw JSON value and searches it for token usage, so I prefer to keep the member order and leave no question about whether it matters.

The markup tag row shows that the text is preserved. Today it is `{"id":"t","preview":"the preview","turns":[...]}` with one completed turn holding two user messages, "older prompt" and "<environment_context>". With the builders, `fields` is `"preview":"the preview",` and the items are two `user_message` results joined by a comma. The outcome is the same text, character for character, so the title check against the preview and the count of two user messages see the same input.

`thread_with("interrupted", kCommand)` is the second case I work through. Today it gives id "t", a status object of type "idle", then a completed turn with the prompt "first" and an interrupted turn with the `make` command. In the new form the status object comes in through `fields`, and the two turns come from two `turn_of` calls around a comma. The order stays id, status, turns, and each turn still has its status before its items, so this text is identical too.

Braces inside substituted values are safe. `fmt::format` reads only its format string, so the single braces in `thirty_items`, in a finished turn or in `fields` pass through untouched. Only the short templates in the builders, the status member in `thread_with`, the plan items in the loop that fills `thirty_items` and the agent message in the estimated tokens row still need doubled braces. The builders take `std::string_view`, and the temporary strings passed to them live until the end of the full expression, by which time `thread_of` has returned its own `std::string`.

One limit deserves a comment in the code: `user_message` does no JSON escaping. The texts it receives here are "first", "older prompt", "<environment_context>" and "prompt", and none contains a quote or a backslash. Adding an escaper would be code without a user. The name with escaped quotes in the named thread row is not a message text, so it stays as raw JSON in `fields`.

No new test case is needed, because the existing checks already pin what matters. If a builder drops the earlier turn, the failed item row loses its blocked event. If a builder adds text, the estimate of 250 tokens moves. If the items are not passed through whole, the thirty plans row no longer counts 30 thinking steps. I leave all those expectations and their comments untouched, so any difference in the JSON that affects them shows up as a failing row under its own name.

@@ -57,14 +57,31 @@
   return reduce_thread_to_session(*thread, *root, kThreadNow);
 }
 
+// A user message item with one text part. The text goes in as it is, so it must need no JSON
+// escapes.
+std::string user_message(std::string_view text) {
+  return fmt::format(R"({{"type":"userMessage","content":[{{"type":"text","text":"{}"}}]}})", text);
+}
+
+// A turn with the given status and comma-joined items.
+std::string turn_of(std::string_view status, std::string_view items) {
+  return fmt::format(R"({{"status":"{}","items":[{}]}})", status, items);
+}
+
+// The thread "t" with the given comma-joined turns. `fields` holds further members of the thread,
+// each followed by a comma.
+std::string thread_of(std::string_view turns, std::string_view fields = "") {
+  return fmt::format(R"({{"id":"t",{}"turns":[{}]}})", fields, turns);
+}
+
 // A thread whose last turn has `status` and the given items.
 std::string thread_with(std::string_view turn_status, std::string_view items,
                         std::string_view thread_status = "idle") {
   // Always two turns: a completed one holding the first prompt, then one with the given status and
   // items, so each row varies only the last turn.
-  return fmt::format(
-      R"({{"id":"t","status":{{"type":"{}"}},"turns":[{{"status":"completed","items":[{{"type":"userMessage","content":[{{"type":"text","text":"first"}}]}}]}},{{"status":"{}","items":[{}]}}]}})",
-      thread_status, turn_status, items);
+  return thread_of(
+      turn_of("completed", user_message("first")) + "," + turn_of(turn_status, items),
+      fmt::format(R"("status":{{"type":"{}"}},)", thread_status));
 }
 
 constexpr const char* kCommand = R"({"type":"commandExecution","command":"make"})";
@@ -157,7 +174,8 @@
          EXPECT_EQ(s.last_message_text, "hm");
        }},
       {"failed item in an earlier turn",
-       R"({"id":"t","turns":[{"status":"completed","items":[{"type":"commandExecution","status":"failed"}]},{"status":"completed","items":[{"type":"agentMessage","text":"done"}]}]})",
+       thread_of(turn_of("completed", R"({"type":"commandExecution","status":"failed"})") + "," +
+                 turn_of("completed", R"({"type":"agentMessage","text":"done"})")),
        [](const TrackedSession& s) {
          // A failed item in an earlier completed turn still leaves the session Waiting but
          // Blocked, counted once in the stats and the cursor.
@@ -178,9 +196,8 @@
          EXPECT_EQ(s.event_log[1].label, "Turn error");
        }},
       {"estimated tokens",
-       fmt::format(
-           R"({{"id":"t","turns":[{{"status":"completed","items":[{{"type":"agentMessage","text":"{}"}}]}}]}})",
-           thousand_bytes),
+       thread_of(turn_of("completed",
+                         fmt::format(R"({{"type":"agentMessage","text":"{}"}})", thousand_bytes))),
        [](const TrackedSession& s) {
          // With no usage, tokens are estimated from text length: 1000 bytes / 4 = 250 total, and
          // context reads 125.
@@ -210,8 +227,7 @@
          // With no last entry, context reads 32,768 while the total is unchanged.
          EXPECT_EQ(s.current_context_tokens, 32'768u);
        }},
-      {"thirty plans",
-       fmt::format(R"({{"id":"t","turns":[{{"status":"completed","items":[{}]}}]}})", thirty_items),
+      {"thirty plans", thread_of(turn_of("completed", thirty_items)),
        [](const TrackedSession& s) {
          // All 30 plans count as thinking steps but the log keeps the newest 24, starting at step
          // 6; plans alone do not make the thread visible.
@@ -222,7 +238,9 @@
          EXPECT_FALSE(s.is_visible_candidate);
        }},
       {"newest prompt is a markup tag",
-       R"({"id":"t","preview":"the preview","turns":[{"status":"completed","items":[{"type":"userMessage","content":[{"type":"text","text":"older prompt"}]},{"type":"userMessage","content":[{"type":"text","text":"<environment_context>"}]}]}]})",
+       thread_of(turn_of("completed",
+                         user_message("older prompt") + "," + user_message("<environment_context>")),
+                 R"("preview":"the preview",)"),
        [](const TrackedSession& s) {
          // With a markup tag as the newest prompt, the title comes from the preview as a fallback,
          // not from the older prompt, yet both prompts count and the latest role is User.
@@ -232,7 +250,9 @@
          EXPECT_EQ(s.latest_role, SessionMessageRole::User);
        }},
       {"named thread",
-       R"({"id":"t","name":" \"Rename things\" ","agentNickname":"scout","path":"/r/a/b/rollout.jsonl","cwd":"/w/p","updatedAt":99999999999999,"turns":[{"status":"completed","items":[{"type":"userMessage","content":[{"type":"text","text":"prompt"}]}]}]})",
+       thread_of(
+           turn_of("completed", user_message("prompt")),
+           R"("name":" \"Rename things\" ","agentNickname":"scout","path":"/r/a/b/rollout.jsonl","cwd":"/w/p","updatedAt":99999999999999,)"),
        [](const TrackedSession& s) {
          // The name is trimmed of spaces and quotes and becomes an AI title; the agent nickname
          // makes the thread a sub-agent, hidden from candidates.
@@ -250,7 +270,9 @@
          EXPECT_EQ(s.run_state_machine.last_event_at, kThreadNow);
        }},
       {"tool names and results newest first",
-       R"({"id":"t","turns":[{"status":"completed","items":[{"type":"webSearch","query":"q  1"},{"type":"mcpToolCall","tool":"lookup","result":{"b":1,"a":"x"}},{"type":"reasoning","summary":["a","b"],"text":"ignored"}]}]})",
+       thread_of(turn_of(
+           "completed",
+           R"({"type":"webSearch","query":"q  1"},{"type":"mcpToolCall","tool":"lookup","result":{"b":1,"a":"x"}},{"type":"reasoning","summary":["a","b"],"text":"ignored"})")),
        [](const TrackedSession& s) {
          // The newest tool item supplies the last name and result; the object result is serialized
          // with keys sorted.
